The quit-order test that starts a second copy during the quit only proves that the quit waits for the history's queue. It should also prove that a capture still under way ends before the second start takes over, and that background work is refused afterwards.

The test holds the history's queue on `opened`, queues a task behind it that sets `queueFinished`, and has the second start record that flag as soon as `claim` returns. This covers imports, but the queue is only one of the things a quit has to wait for. Capture bodies run in the pools of `BackgroundWork`, and no task is in those pools here. The trace comparison at the end shows which quit steps are called, and `FakeShellServices` writes the `endBackgroundWork` entry before it calls the real step, so the entry does not prove that anything was waited for.

I want a real task in `BackgroundWork::Pool::captures` during this same quit. It waits on the same `opened` future as the queue, sleeps another 300 ms and then sets `captureFinished`. The sleep matters: a capture that ended together with the queue could be done before the lock goes by luck, even if the quit did not wait for it. A separate test could check the wait alone, but it would have to repeat the second start to say anything about the takeover, so this scenario is the right place.

Suppose the quit let go of the lock as soon as the queue had finished. The present checks would see `secondRole` as `primary` and `finishedWhenTaken` as true, and both would pass. With the capture in place, `captureFinished` would most likely still be false when `quitInOrder` returns, and `captureFinishedWhenTaken` would be false too, so the test would fail. With a quit that waits as it should, both are true.

I keep the capture's result apart from `finishedWhenTaken`, so that a failure tells whether an import or a capture was left behind. The flag is also checked right after `quitInOrder`, before the second thread is joined. At the same point `start` must answer false, because `BackgroundWork` promises to refuse tasks once the quit has stopped taking work. The task goes to the pool directly and not through the shell's services, so the expected trace stays as it is.

@@ -37,6 +37,14 @@
     library.queue().async([opened] { opened.wait(); });
     std::atomic<bool> queueFinished = false;
     library.queue().async([&] { queueFinished = true; });
+    // A capture under way goes on for a while after the queue: the quit waits for it as well.
+    std::atomic<bool> captureFinished = false;
+    std::optional<bool> captureFinishedWhenTaken;
+    ASSERT_TRUE(BackgroundWork::current().start(BackgroundWork::Pool::captures, [&captureFinished, opened] {
+        opened.wait();
+        std::this_thread::sleep_for(300ms);
+        captureFinished = true;
+    }));
 
     // Once the quit has stopped answering later starts, a second start claims, and the queue is
     // let go a while after.
@@ -53,12 +61,17 @@
         SingleInstance next(folder);
         secondRole = next.claim({});
         finishedWhenTaken = queueFinished.load();
+        captureFinishedWhenTaken = captureFinished.load();
     });
 
     quitInOrder(running, *shell.delegate);
     EXPECT_TRUE(queueFinished);
+    EXPECT_TRUE(captureFinished) << "the quit returned while a capture was under way";
+    EXPECT_FALSE(BackgroundWork::current().start(BackgroundWork::Pool::captures, [] { }))
+        << "background work was taken after the quit";
     second.join();
     EXPECT_EQ(secondRole, SingleInstance::Role::primary);
+    EXPECT_EQ(captureFinishedWhenTaken, true) << "the second start took the lock while a capture of the first was under way";
     EXPECT_EQ(finishedWhenTaken, true) << "the second start took the lock while the first still had imports in hand";
     EXPECT_EQ(std::vector<std::string>(shell.services->trace.end() - 6, shell.services->trace.end()),
         (std::vector<std::string> { "stopBridge", "stopBackgroundWork", "stopUpdates", "finishClipboardRender", "flushCallLog",
